The SIGPIPE test for LineConnection looks at the signal's handling only once the connection has been closed and destroyed. A connection that ignored SIGPIPE while open and put the old handling back on closing would therefore pass. The test should also fail when the handling differs while the connection is open, because signal handling belongs to the whole process and a temporary change affects every thread.

The test sets SIGPIPE to SIG_DFL, opens a connection to the FakeServer peer, closes it and lets it go out of scope. Only then does it call sigaction and derive leftAlone from current.sa_handler. That single reading describes the state after the connection's life, so it catches a change that persists and misses one that is undone on the way out. The program is meant to ignore SIGPIPE once, at start-up, so a connection has no business altering it even for a while.

Suppose open set SIG_IGN and close restored the previous handler. Under the present lines the only reading before ignoreBrokenPipe gives SIG_DFL, leftAlone is true and the test passes. With a second reading taken between open and close, whileOpen holds SIG_IGN, and the check that it equals SIG_DFL fails. A connection that sets SIG_IGN and never restores it fails today through leftAlone. It will still fail, now already at the check on whileOpen. A connection that touches nothing gives SIG_DFL in both readings and passes.

I take the new reading right after open returns, because the connection is then established and the result does not depend on timing. Sampling from another thread during the connect could in principle see a shorter change, but on the loopback address it would be a race, and a test that sometimes misses its moment is worse than one with a clear scope. A change that open itself makes and undoes before returning therefore stays outside what this test can show. I also keep the reading after the scope has ended, since a change made by close or by the destructor would show only there.

The handler is now needed at three moments, so I put the sigaction call into a small function, sigpipeHandler, next to errorOf. It returns SIG_ERR when sigaction fails. That value equals neither SIG_DFL nor SIG_IGN, so a failed reading still fails the test, as the QCOMPARE on the return value does today. This also removes a small flaw: the first QCOMPARE can leave the test function before ignoreBrokenPipe runs, and SIGPIPE would then stay at its default for the cases that follow. With the function, the result is only stored at that point.

The order of the checks matters for the same reason. Both readings are kept in variables, ignoreBrokenPipe runs, and only then do the QVERIFY calls judge anything. The check that ignoreBrokenPipe really leaves SIG_IGN in place stays as strict as before. I use separate checks for whileOpen and afterClose instead of one combined condition, so that a failure names the moment at which the handling was wrong. The connection sends nothing in this test, and I keep it that way, so that the readings concern only opening and closing.

@@ -30,6 +30,20 @@
     return QStringLiteral("<no error>");
 }
 
+using SignalHandler = void (*)(int);
+
+// What the process does on SIGPIPE now. SIG_ERR, which equals neither SIG_DFL nor SIG_IGN, when
+// that cannot be read.
+SignalHandler sigpipeHandler()
+{
+    struct sigaction current
+    {
+    };
+    if (sigaction(SIGPIPE, nullptr, &current) != 0)
+        return SIG_ERR;
+    return current.sa_handler;
+}
+
 } // namespace
 
 class TestLineConnection : public QObject
@@ -47,22 +61,21 @@
         // the connection.
         std::signal(SIGPIPE, SIG_DFL);
         FakeServer peer([](QTcpSocket& socket) { FakeServer::awaitClose(socket, 5000); });
+        // The handler is read while the connection is open as well as after it is gone, so a change
+        // that closing undoes is seen too. Both results are kept and checked only at the end, so
+        // ignoreBrokenPipe runs even if the connection did change the handler.
+        SignalHandler whileOpen = SIG_ERR;
         {
             LineConnection connection(1000, 1000);
             connection.open("127.0.0.1", peer.port());
+            whileOpen = sigpipeHandler();
             connection.close();
         }
-        struct sigaction current
-        {
-        };
-        QCOMPARE(sigaction(SIGPIPE, nullptr, &current), 0);
-        // The result is kept and checked only at the end, so ignoreBrokenPipe runs even if the
-        // connection did change the handler.
-        const bool leftAlone = current.sa_handler == SIG_DFL;
+        const SignalHandler afterClose = sigpipeHandler();
         ignoreBrokenPipe();
-        QCOMPARE(sigaction(SIGPIPE, nullptr, &current), 0);
-        QVERIFY(current.sa_handler == SIG_IGN);
-        QVERIFY(leftAlone);
+        QVERIFY(sigpipeHandler() == SIG_IGN);
+        QVERIFY(whileOpen == SIG_DFL);
+        QVERIFY(afterClose == SIG_DFL);
     }
 
     void linesAndTheirEnds()
